The delta index tests leave open which index and which price rows the status line is built from. No table case holds more than two rows, only one index database exists in each test, and the server form is never called while the context names a different, readable index. A line that takes its previous value from an older row, or its figures from the wrong index, could therefore pass. Please cover histories with a third row, a real-time row that has a value, and two indexes side by side for both forms. Existing checks must stay.

The status line is defined by two choices: which index it describes, and which two rows of that index's database it compares. The present tests check the formatting and the colours well, but they hardly constrain those two choices. A line can only pick the wrong row or the wrong index if a wrong one is available, and in these tests there usually is none.

Take the rows first. The cases around "equal" have one or two rows each. With two rows, the second newest row is also the oldest row, so code that compares the latest value with the last row of the table gives the same text as code that compares it with the row of ID 2. The declaration promises the two newest rows, so that is the behaviour I want to pin.

A third row separates the two readings. With 820 on 14 March, 800 on 13 March and 900 on 12 March, the correct line is "MKT Index: 820.00 Vol. 1,235K (+20.00, +2.44%) as of 14-Mar-08" in green. Code that reached for the oldest row would compute 820 minus 900, which is a fall of 80, and would show it in red. Without the 900 row, both versions show the same green line.

The same idea applies to a previous value of 0. The present "previous zero" case has nothing below the zero row, so it cannot show whether the code gives up on the change or looks further back for a usable value. With an 800 row underneath, the line still has to read "?????, *****)" in light grey. A reader that skipped the zero would report a rise of 20 instead. I derive this expectation from the declaration, which speaks of the two newest rows and gives light grey to a value of 0 or below.

The real-time row has a similar gap. Its present case has an adjusted close of 0, so it shows that the time of day reaches "as of", but never that such a row serves as the latest value of an ordinary change. I use a row with an adjusted close of 840, a close of 845 and a volume of 0 above the 820 row. The change is 20, and 20 divided by 840 is 2.38%, so the line reads "MKT Index: 840.00 Vol. N/A (+20.00, +2.38%) as of 15-Mar-08 04:00 PM" in green. The differing close also exposes a read of the wrong column.

The percentage base needs care when I write these numbers by hand. The existing fall from 820 to 800 reads -2.44%, which is 20 divided by 820, so a fall is measured against the previous value. A rise is measured against the latest value, as the +2.44% for 800 to 820 shows. For the second index I choose 700 followed by 350, which gives -350.00 and -50.00% under that rule. These round values leave no rounding question.

Now the index. In `line()` the server form is called with `indexName` cleared, which proves that it can work from its first argument alone. It does not prove that the argument wins when the context names something else. Code that preferred `ctx.indexName` and used the argument only when that name is empty would pass today. A readable second index in the same folder makes that mistake produce another text.

I therefore keep the cleared name as the first round of a short loop and let the second round name the other index. Replacing the cleared name would lose a check that exists now. `serverColor` starts at -7 inside the loop, because a colour left by the first round would blur the check that a light grey result or an empty table leaves the argument untouched. The second database is built for every data row, so the empty MKT table is also checked while ALT has prices to offer.

The unavailable cases have the mirror image of this gap. They put the same unreadable name in the context and in the argument, so a fallback from a bad argument to the context's index has nothing to fall back to. Setting `indexName` to MKT before a second server call closes that. The MKT database there holds one row, so a fallback would return a text and change `color` from 5 to the grey of a single row. The existing call with the bad name in both places stays as it is.

The table cases still look only at MKT lines, so I also want one test that reads both indexes in turn. The main form is asked for MKT and then for ALT by changing the context's name. The server form is then asked for MKT while the context says ALT, and for ALT while the context says MKT. This catches a fixed name or a result kept from an earlier call. Here `color` deliberately carries over between the server calls, because it has to go from green to red.

An alternative is to add an index name column to the data table, but every row would then repeat a value that is almost always MKT, and the expected texts would need the name too. A small helper that builds the ALT database keeps the table readable and gives both tests the same rows. It returns a `bool`, like `fixture::MakeDatabase`, so that `QVERIFY` stays in the test body and a failed setup ends the test. It belongs under `private:` and not among the slots, because it is a helper and not a test of its own.

The values 350 and 700 occur in none of the MKT rows, and the dates 19 and 20 March are also distinct, so any leak between the databases is recognisable in the failure output. No test may show a message box in any of this, and the new test asserts that as the others do. The expectations rest on the declared contract and on the formats that the existing cases already establish, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,9 @@
 #include "tst_pricedb_fixture.h"
 
 using namespace marketdata;
+
+// A second index beside MKT; makeSecondIndex() builds its database.
+static const QString kSecondIndex = QStringLiteral("ALT");
 
 // Each test uses a context from fixture::MainContext with the index name MKT. A MsgBoxScript
 // records any message box, and every test expects none to be shown.
@@ -36,6 +39,14 @@
                           << "MKT Index: 800.00 Vol. 1,235K (-20.00, -2.44%) as of 14-Mar-08" << kDeltaIndexRed;
     QTest::newRow("equal") << QStringList{latest, fixture::AdjustedRow("2008-03-13", 820, 1)}
                            << "MKT Index: 820.00 Vol. 1,235K (0.00, 0.00%) as of 14-Mar-08" << kDeltaIndexGrey;
+    // Only the two newest rows count: compared with the oldest row this would be a fall.
+    QTest::newRow("rise above an older, higher row")
+        << QStringList{latest, fixture::AdjustedRow("2008-03-13", 800, 1), fixture::AdjustedRow("2008-03-12", 900, 1)}
+        << "MKT Index: 820.00 Vol. 1,235K (+20.00, +2.44%) as of 14-Mar-08" << kDeltaIndexGreen;
+    // A previous value of 0 is not skipped in favour of the row below it.
+    QTest::newRow("previous zero above an older row")
+        << QStringList{latest, fixture::AdjustedRow("2008-03-13", 0, 1), fixture::AdjustedRow("2008-03-12", 800, 1)}
+        << "MKT Index: 820.00 Vol. 1,235K?????, *****) as of 14-Mar-08" << kDeltaIndexLightGrey;
     QTest::newRow("one row") << QStringList{latest} << "MKT Index: 820.00 Vol. 1,235K, *****) as of 14-Mar-08"
                              << kDeltaIndexGrey;
     QTest::newRow("previous zero") << QStringList{latest, fixture::AdjustedRow("2008-03-13", 0, 1)}
@@ -45,6 +56,10 @@
     QTest::newRow("latest zero, no volume, real-time row")
         << QStringList{QStringLiteral("15-Mar-08 04:00 PM,0,0,0,5,0,0"), latest}
         << "MKT Index: 0.00 Vol. N/A?????, *****) as of 15-Mar-08 04:00 PM" << kDeltaIndexLightGrey;
+    // With a value, the real-time row is compared with the daily row below it.
+    QTest::newRow("rise in a real-time row, no volume")
+        << QStringList{QStringLiteral("15-Mar-08 04:00 PM,845,846,844,845,0,840"), latest}
+        << "MKT Index: 840.00 Vol. N/A (+20.00, +2.38%) as of 15-Mar-08 04:00 PM" << kDeltaIndexGreen;
     QTest::newRow("thousands") << QStringList{fixture::AdjustedRow("2008-03-14", 1234.5, 999),
                                               fixture::AdjustedRow("2008-03-13", 1000, 1)}
                                << "MKT Index: 1,234.50 Vol. 999 (+234.50, +19.00%) as of 14-Mar-08" << kDeltaIndexGreen;
@@ -56,6 +71,8 @@
     QFETCH(quint32, color);
     // The rows become the MKT database. fromDatabase is true exactly when the table has a row.
     QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("MKT"), fixture::History(rows)));
+    // The second index lies in the same folder. Nothing of it may show in the MKT line.
+    QVERIFY(makeSecondIndex());
 
     const DeltaIndexLine main = CalculateDeltaIndex(m_ctx);
     QCOMPARE(main.text, text);
@@ -65,13 +82,16 @@
     // The server variant names the line by the local name it is given and leaves the colour
     // alone when nothing was replaced.
     m_ctx.downloaderId = QStringLiteral("3");
-    // With indexName cleared, the server form names the line only by its first argument.
-    m_ctx.indexName.clear();
-    // -7 marks "untouched": it must survive an empty table or a light grey result.
-    long serverColor = -7;
-    const QString serverText = CalculateDeltaIndex(QStringLiteral("MKT"), serverColor, m_ctx);
-    QCOMPARE(serverText, rows.isEmpty() ? QString() : text);
-    QCOMPARE(serverColor, (rows.isEmpty() || color == kDeltaIndexLightGrey) ? -7L : long(color));
+    // The server form goes only by its first argument, whether the context's index name is
+    // empty or names the second index.
+    for (const QString& contextIndex : {QString(), kSecondIndex}) {
+      m_ctx.indexName = contextIndex;
+      // -7 marks "untouched": it must survive an empty table or a light grey result.
+      long serverColor = -7;
+      const QString serverText = CalculateDeltaIndex(QStringLiteral("MKT"), serverColor, m_ctx);
+      QCOMPARE(serverText, rows.isEmpty() ? QString() : text);
+      QCOMPARE(serverColor, (rows.isEmpty() || color == kDeltaIndexLightGrey) ? -7L : long(color));
+    }
     QCOMPARE(m_box->shown().size(), 0);
   }
 
@@ -98,6 +118,39 @@
     // The server form returns an empty text and leaves the colour at 5.
     QCOMPARE(CalculateDeltaIndex(indexName, color, m_ctx), QString());
     QCOMPARE(color, 5L);
+    // A readable index in the context does not stand in for the name that is passed.
+    m_ctx.indexName = QStringLiteral("MKT");
+    QCOMPARE(CalculateDeltaIndex(indexName, color, m_ctx), QString());
+    QCOMPARE(color, 5L);
+    QCOMPARE(m_box->shown().size(), 0);
+  }
+
+  // Two indexes in one folder: the main form follows the context's index name, the server form
+  // its first argument.
+  void eachFormReadsTheIndexItIsGiven() {
+    const QStringList rows{fixture::AdjustedRow("2008-03-14", 820, 1234567),
+                           fixture::AdjustedRow("2008-03-13", 800, 1)};
+    QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("MKT"), fixture::History(rows)));
+    QVERIFY(makeSecondIndex());
+    const QString mktText = QStringLiteral("MKT Index: 820.00 Vol. 1,235K (+20.00, +2.44%) as of 14-Mar-08");
+    const QString secondText = QStringLiteral("ALT Index: 350.00 Vol. 42 (-350.00, -50.00%) as of 20-Mar-08");
+
+    const DeltaIndexLine mkt = CalculateDeltaIndex(m_ctx);
+    QCOMPARE(mkt.text, mktText);
+    QCOMPARE(mkt.color, kDeltaIndexGreen);
+    m_ctx.indexName = kSecondIndex;
+    const DeltaIndexLine second = CalculateDeltaIndex(m_ctx);
+    QCOMPARE(second.text, secondText);
+    QCOMPARE(second.color, kDeltaIndexRed);
+
+    // In each server call the context names the other index.
+    m_ctx.downloaderId = QStringLiteral("3");
+    long color = -7;
+    QCOMPARE(CalculateDeltaIndex(QStringLiteral("MKT"), color, m_ctx), mktText);
+    QCOMPARE(color, long(kDeltaIndexGreen));
+    m_ctx.indexName = QStringLiteral("MKT");
+    QCOMPARE(CalculateDeltaIndex(kSecondIndex, color, m_ctx), secondText);
+    QCOMPARE(color, long(kDeltaIndexRed));
     QCOMPARE(m_box->shown().size(), 0);
   }
 
@@ -108,6 +161,13 @@
   }
 
  private:
+  // Builds the second index's database: a fall from 700 to 350, values and dates that no MKT
+  // row has.
+  bool makeSecondIndex() {
+    const QStringList rows{fixture::AdjustedRow("2008-03-20", 350, 42), fixture::AdjustedRow("2008-03-19", 700, 1)};
+    return fixture::MakeDatabase(m_ctx, kSecondIndex, fixture::History(rows));
+  }
+
   std::unique_ptr<testsupport::TestEnv> m_env;
   std::unique_ptr<platform::MsgBoxScript> m_box;
   marketdata::Context m_ctx;
